sounds_started picks out a sound by the opening samples of its file. When two files in the game's set open with the same samples, both are found at one place in the recording, and the one that comes later in the list is reported, whichever of them really played. The order check can then name the wrong sound.

At such a place, report the sound that the recording holds to its end, and the longer one if it holds both. If it holds neither to the end, report the one that it follows further. A draw should give the same answer as today.

sounds_started searches the recording for a signature of each known sound that is long enough to have one, which is a run of kSignatureLength samples, that is 256, from the first sample that is not silence. Each hit is stored in the map starts under its position in the recording, with the item number as the value. After all the sounds are searched, the map is walked in position order to build the result.

The weakness is the plain assignment into starts. The comment above kSignatureLength argues that no other sound repeats a signature by chance, and that is reasonable for unrelated sounds. It does not hold for two sounds made from the same material, such as a short and a long version of one effect. Their signatures are then equal, both searches stop at the same position, and the second assignment overwrites the first. The answer depends on the order of the sounds argument and not on what the recording holds after the first 256 samples.

Take item 10 with 1000 samples and item 20 with 3000 samples, neither with leading silence, which share their first 400 samples and differ at the next one. Suppose item 10 plays alone at position 5000 of the recording. Today the search for item 10 writes 10 at 5000, and then the search for item 20 finds the same 256 samples and writes 20 there. The result says 20, although item 20 never played. With the comparison I have in mind, item 10 agrees for all of its 1000 samples and item 20 agrees for only 400, so 10 stays.

Raising kSignatureLength looks like the cheapest answer, but it only moves the problem. Two sounds may share more than any fixed length, and the existing comment gives the reason to keep the signature short: a longer one is more easily spoiled by another sound that starts soon after. I would rather leave the search exactly as it is and use the rest of each file only where two sounds claim the same position. A position that only one sound claims then keeps its item, even if that sound is cut off or mixed with another after its opening.

To judge a claim I need two facts: how many samples agree before the first difference, and whether the sound agrees right up to its last sample. std::mismatch with both end iterators gives the first fact and stops safely when the recording ends early. The second fact follows from where it stops in the sound. The search starts from the first sample that is not silence, so the comparison has to start there too, or files with different leading silence would be measured from different points.

Length alone is not enough to choose by. If the short sound played and silence follows it in the recording, the long sound may go on agreeing for a few samples because it happens to be quiet at that point, and it would win by those few samples. So a sound that is held to its end has to beat one that is not, and length decides only between equals. The opposite case also works. Suppose item 10 is now the long sound with 3000 samples, item 20 is exactly its first 1000 samples, and item 10 plays in full. Today 20 is reported because it is written last. Under the new rule both are held to their ends, 3000 beats 1000, and the result is 10.

One case stays a matter of judgement. If the long sound is interrupted after the point where a short sound that is its exact opening would have ended, the short one is held whole and wins. The recording could be read either way there, and I prefer the sound with complete evidence. When both claims are equal in both respects, for example with two identical files, I let the later sound in sounds replace the earlier one, which is what the plain assignment does now.

The map value has to carry the two facts along with the item, so the final loop must take the item out of it. The rule for looping sounds in that loop keeps its form, but it now sees the chosen item. That matters because the full-game test passes kSndHold and kSndFanfare as looping, and it compares the joined item numbers with an expected order. The distance skipped after a hit stays the sound's own remaining length, so the set of positions found does not change. The signature comment should also say what happens when two sounds open alike.

Tests for this can use small synthetic sample vectors. They should pin down the short sound alone, the long sound alone, both orders in sounds, a recording that ends before either sound does, and two identical sounds. A case where a single sound is cut off soon after its signature should confirm that it is still reported.

@@ -16,9 +16,36 @@
 }
 
 // Long enough that no other sound or mix of sounds repeats it by chance,
-// short enough that a sound starting soon after does not hide it.
+// short enough that a sound starting soon after does not hide it. Sounds whose
+// files open alike are found together; the rest of their samples then decides
+// between them (see better()).
 constexpr size_t kSignatureLength = 256;
 constexpr uint8_t kSilence = 128;
+
+using SampleIt = std::vector<uint8_t>::const_iterator;
+
+// How far the recording follows a sound from one place on.
+struct Match {
+    int32_t item;
+    bool whole;    // the recording holds the sound to its last sample
+    size_t length; // samples that agree before the first that differs
+};
+
+// Compares `sound`, from its sample `first` on, with the recording from `at` on.
+Match match_from(SampleIt at, SampleIt recording_end, const KnownSound& sound, SampleIt first) {
+    const SampleIt stop =
+        std::mismatch(first, sound.samples.end(), at, recording_end).first;
+    return {sound.item, stop == sound.samples.end(), size_t(stop - first)};
+}
+
+// Whether `a` explains the recording better than `b` at the same place. A
+// whole sound goes first: after a short sound has ended, a longer one with the
+// same opening may still agree with the silence for a while.
+bool better(const Match& a, const Match& b) {
+    if (a.whole != b.whole)
+        return a.whole;
+    return a.length > b.length;
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
 std::vector<int32_t> sounds_started(const std::vector<uint8_t>& recording,
                                     const std::vector<KnownSound>& sounds,
                                     const std::set<int32_t>& looping) {
-    std::map<size_t, int32_t> starts; // position in the recording -> item
+    std::map<size_t, Match> starts; // position in the recording -> best match there
     for (const KnownSound& sound : sounds) {
         // The signature begins at the sound's first sample that is not silence.
         const auto first = std::find_if(sound.samples.begin(), sound.samples.end(),
@@ -67,7 +94,13 @@
             at = std::search(at, recording.end(), signature.begin(), signature.end());
             if (at == recording.end())
                 break;
-            starts[size_t(at - recording.begin())] = sound.item;
+            // Another sound with the same opening may have been found here
+            // already: keep the better one, and on a draw the later in `sounds`.
+            const Match match = match_from(at, recording.end(), sound, first);
+            const auto [known, added] =
+                starts.try_emplace(size_t(at - recording.begin()), match);
+            if (!added && !better(known->second, match))
+                known->second = match;
             // A sound made of a repeated part (three beeps) holds its own
             // signature again: look again only after it has ended.
             at += std::min<long>(recording.end() - at, sound.samples.end() - first);
@@ -75,9 +108,9 @@
     }
     // A looping sound starts again and again while it plays.
     std::vector<int32_t> out;
-    for (const auto& [at, item] : starts) {
-        if (out.empty() || out.back() != item || !looping.count(item))
-            out.push_back(item);
+    for (const auto& [at, match] : starts) {
+        if (out.empty() || out.back() != match.item || !looping.count(match.item))
+            out.push_back(match.item);
     }
     return out;
 }
